Sound sent to the host's audio device always plays at the level it was mixed at, so a player who finds the game too loud has to turn down the host itself. Let the environment variable DALVEK_AUDIO_VOLUME set the device's loudness as a whole percentage from 0 (mute) to 100. When it is unset or empty, playback must sound as it does today. Any other value should give one warning on stderr per run and play at full volume. Muted sound must still take its normal time to play, and test mode captures must keep the sound as mixed.

On the device path, `audio_write` hands the caller's bytes straight to `SDL_QueueAudio`. Nothing between the mixer's output and the host device can change the level, so the loudness is whatever the program mixed. A player who wants the game quieter has to use the host's own controls, which may also affect other programs. The need is for one setting that acts on this program's output alone.

This is the right layer for it, because the setting concerns the host and not the emulated card. The sound kit calls `audio_write` with finished PCM and probably has its own idea of levels, which belongs to the game. If I put the host volume there, it would also reach the capture, which is meant to record what was mixed. Scaling inside the `kAudioDevice` branch keeps the two apart, and the kit does not need to know about it.

The setting follows the environment variable habit the program already has, and I call it `DALVEK_AUDIO_VOLUME`. It is a whole percentage where 100 means as mixed. I keep it as a linear factor on the amplitude, because that is easy to state and easy to check by hand. A perceptual curve would feel smoother at the low end, but the meaning of 50 would then need a formula to explain.

`volume_setting` reads digits only and gives up as soon as the value passes `kFullVolume`, so a long row of digits cannot overflow the `int`. I prefer this to `strtol`, which accepts leading blanks and a sign and needs separate checks for trailing text and range. Null and empty text both mean full volume and count as valid. Inputs such as "50%", "-5" and "101" are refused, while "050" is simply 50.

I do not allow values above 100. Amplifying finished 16-bit or 8-bit samples would need clipping, and loud passages would distort. With the factor limited to one at most, a scaled sample is never larger in magnitude than the original, so every result fits its format without a clamp. The largest product is 32768 times 100, which is far inside the range of an `int`.

A refused value leaves `g_volume` at `kFullVolume` and prints one line that names the variable, its value and the accepted range. This matches how a missing audio device is treated, where `g_warned_no_device` limits the warning to one per run, so I add `g_warned_bad_volume` beside the volume state. A mistyped volume is no reason to fail `audio_open`, since the kit turns a nonzero result into a device failure.

The place where the setting is read matters. `open_device` keeps back what SDL's back ends print while they are being tried, so a message of ours printed in there could be held or dropped with theirs. I therefore call `load_volume` in `audio_open`, after the device has opened and just before `g_sink` becomes `kAudioDevice`. A host without a device has already returned by then, so it gets no second complaint about a volume that could not matter.

The two sample formats need different arithmetic. 16-bit samples are signed and little-endian, so I add `get_s16` as the counterpart of `put_u16` and scale the value directly. 8-bit samples are unsigned and rest at 128, so the scaling has to act on the distance from 128. Multiplying the raw byte would turn silence at 25 percent into 32, which is a large constant offset and not quiet sound.

Take a setting of 25 and a 16-bit sample of 16384, which is stored as the bytes 00 40. The present line queues 00 40 whatever the environment holds. With the new code, `scaled_sample` computes 409600 plus 50, divided by 100, which is 4096, and the device gets 00 10. For 8-bit sound, the byte 192 lies 64 above the centre. It is queued as 192 today and becomes 128 plus 16, which is 144.

`scaled_sample` rounds to the nearest value and treats both signs alike, adding or subtracting half of `kFullVolume` before the division. Plain truncation would pull each sample towards zero and lose a little more of quiet sound than necessary. Halves go away from zero, so at 50 percent a sample of 1 stays 1 and a sample of -1 stays -1. That is harmless, and it keeps positive and negative halves of a wave symmetrical.

At 0 percent it would be tempting to skip the queueing altogether, but that would be wrong. The sound kit asks `audio_queued_frames` how much is still waiting, and it probably derives its pacing or playing position from the answer. So the muted path still queues the full `count` bytes, and they are simply all silence: 0 for 16-bit and 128 for 8-bit. Both values come out of the normal arithmetic, so mute needs no branch of its own.

The caller's buffer arrives as a pointer to const, so scaling needs a copy. `at_volume` fills `g_scaled` and returns its data, and SDL copies what it is given, so the vector can be reused by the next call. At full volume `at_volume` returns the original pointer, so the default case has no copy and queues exactly the bytes it queues now. `audio_close` releases the vector and resets the volume together with the device, and the next open reads the variable afresh.

SDL offers `SDL_MixAudioFormat`, which takes a volume, and I considered it. It mixes into a destination that must first be filled with the format's silence, and its volume runs from 0 to 128, so percentages would have to be mapped onto another scale. The few lines of integer arithmetic here are easier to predict, and they let a test state the exact expected bytes.

The cheapest check to pin down is that a capture made with `DALVEK_AUDIO_VOLUME` set to 50 is byte for byte the same as one made without it. On the device side, SDL's dummy driver could confirm that at 0 percent the queued frame count still grows after a write. The scaled values could be checked through SDL's disk driver, provided the host's SDL build has it. The cases worth covering are silence and both extremes in each format, and the refused texts "50%" and "101" should give one warning even when the output is opened twice.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/held_stderr.h"
 #include "platform/test_mode.h"
@@ -20,6 +21,16 @@
 FILE* g_capture = nullptr;
 uint32_t g_capture_bytes = 0;
 
+// DALVEK_AUDIO_VOLUME=<percent>: how loud the host's audio device plays, a
+// whole number from 0 (mute) to 100 (as mixed; also when unset or empty).
+// It scales the amplitude of the samples handed to the device; a capture
+// holds the sound as mixed whatever it says.
+constexpr const char* kVolumeSetting = "DALVEK_AUDIO_VOLUME";
+constexpr int kFullVolume = 100;
+int g_volume = kFullVolume;
+bool g_warned_bad_volume = false;
+std::vector<uint8_t> g_scaled;  // what the device is given below full volume
+
 void put_u16(uint8_t* p, uint32_t v) {
     p[0] = static_cast<uint8_t>(v);
     p[1] = static_cast<uint8_t>(v >> 8);
@@ -27,6 +38,9 @@
 void put_u32(uint8_t* p, uint32_t v) {
     put_u16(p, v & 0xFFFF);
     put_u16(p + 2, v >> 16);
+}
+int get_s16(const uint8_t* p) {
+    return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
 }
 
 constexpr const char* kWhat = "audio capture";
@@ -65,6 +79,55 @@
         cut_capture_short(errno != 0 ? std::strerror(errno) : "a write failed");
 }
 
+// The volume text asks for, full when it is null or empty; false (and full
+// volume) for anything but a whole number from 0 to 100.
+bool volume_setting(const char* text, int* percent) {
+    *percent = kFullVolume;
+    if (text == nullptr || *text == '\0') return true;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        value = value * 10 + (*p - '0');
+        if (value > kFullVolume) return false;
+    }
+    *percent = value;
+    return true;
+}
+
+// Takes the volume from the environment; a bad one is reported once a run
+// and leaves the sound at full volume.
+void load_volume() {
+    const char* text = std::getenv(kVolumeSetting);
+    if (volume_setting(text, &g_volume)) return;
+    if (!g_warned_bad_volume)
+        std::fprintf(stderr, "%s: %s=%s is not a whole number from 0 to 100; sound plays at full volume\n",
+                     program_invocation_short_name, kVolumeSetting, text);
+    g_warned_bad_volume = true;
+}
+
+// A signed sample at the volume set, rounded to the nearest. The volume is
+// never above full, so the result always fits the sample's format.
+int scaled_sample(int sample) {
+    int product = sample * g_volume;
+    int half = kFullVolume / 2;
+    return (product + (product < 0 ? -half : half)) / kFullVolume;
+}
+
+// The samples at the volume set: bytes itself at full volume, else a scaled
+// copy that is good until the next call.
+const uint8_t* at_volume(const uint8_t* bytes, size_t count) {
+    if (g_volume == kFullVolume) return bytes;
+    g_scaled.assign(bytes, bytes + count);
+    if (g_format.bits == 16) {
+        for (size_t i = 0; i + 1 < count; i += 2)
+            put_u16(&g_scaled[i], static_cast<uint32_t>(scaled_sample(get_s16(bytes + i))));
+    } else {
+        // Unsigned samples rest at 128: only the distance from it is scaled.
+        for (uint8_t& b : g_scaled) b = static_cast<uint8_t>(128 + scaled_sample(b - 128));
+    }
+    return g_scaled.data();
+}
+
 bool g_warned_no_device = false;
 
 int open_device() {
@@ -118,6 +181,9 @@
         g_warned_no_device = true;
         return 0;
     }
+    // Only now: open_device() keeps stderr back while it probes, and without
+    // a device the volume does not matter.
+    load_volume();
     g_sink = kAudioDevice;
     return 0;
 }
@@ -126,6 +192,9 @@
     if (g_sink == kAudioDevice) {
         SDL_CloseAudioDevice(g_device);
         g_device = 0;
+        g_volume = kFullVolume;
+        g_scaled.clear();
+        g_scaled.shrink_to_fit();
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     } else if (g_sink == kAudioCapture && g_capture != nullptr) {
         write_capture_header();
@@ -146,7 +215,9 @@
 void audio_write(const uint8_t* bytes, size_t count) {
     if (count == 0) return;
     if (g_sink == kAudioDevice) {
-        SDL_QueueAudio(g_device, bytes, static_cast<Uint32>(count));
+        // Muted sound is queued like any other: it takes its time to play,
+        // and audio_queued_frames() has to count it.
+        SDL_QueueAudio(g_device, at_volume(bytes, count), static_cast<Uint32>(count));
     } else if (g_sink == kAudioCapture && g_capture != nullptr) {
         // A WAV file holds at most 4 GiB of data; past that the capture stops.
         if (count > 0xFFFFFFF0u - g_capture_bytes) {
